The shell model tests leave several documented rules unpinned. The stage editor flag is passed as false in the pane check, so its effect on the rails goes untested. Exact limits are missing for the End show hints, rail widths, divider drags, popover bounds and off-grid zoom steps. Nothing covers restarting the memory sampler after a failure, on-air changes coming from the output channels, the running on-air time or the channel names. Please cover these cases with the behaviour as it stands and keep the existing expectations, so that a slip at one of these limits fails a test.

These tests guard small arithmetic and display rules, and most of those rules turn on a limit or on a combination of flags. The present cases usually sit well inside a range, or exercise one side of a limit only. A wrong comparison operator or an ignored argument can therefore pass. I want more cases at the limits, and no change in what the existing cases expect.

The clearest gap is in the pane test. `shellPanes` takes two editor flags, but the call passes `c.slideEditor` and a literal `false`. An implementation that ignores its third argument passes every row. The declaration's comment says that an editor counts only in the show activity, so either editor should give the panes `{true, false, false}` in `A::tavix`.

I could add one separate assertion for the stage editor, but the table already states each input next to its result. A `stageEditor` column keeps the two flags comparable and lets me add the combination of both. With the present call, a tavix layout with only the stage editor open cannot be expressed at all. With the new row, it must give `{true, false, false}`, while the same flag in scripture must still give `{false, true, true}`.

The End show hints have a similar weakness. The visible `Esc` rows use widths such as 700 and 679, and the comment speaks of 800 for the full hints. The width of 760 is used only without a key, where the text is "Hold 1 s" in either form. If the implementation compared with greater than 760 instead of at least 760, the present rows would still pass.

The new rows close that from both sides. `Esc` at 760 must give "Hold 1 s · Esc ×2" and "Press Esc again", and at 759 it must give "Hold 1 s" and "Press again". At 680 the short texts must still be there, next to the existing 679 row where both hints are empty. The comment below the table names specific widths, so I reword it to describe the ranges.

For the rails, the interesting body width is 1020, because 520 for the centre, 220 on the left and 280 on the right add up to exactly that. At 1020 both maximums equal their minimums. At 1021 each maximum rises by one, so stored widths of 240 and 360 resolve to 221 and 281. Each maximum is worked out with the other rail at its minimum, so the two rails can together take the centre slightly below 520. I pin that result as it stands and do not treat it as a fault.

The divider table stops the right rail at its maximum and the left rail at its minimum, but not the reverse. A left drag from 100 to 500 starting at 240 asks for 640 and must stop at 460. A reversed drag from 800 to 950 starting at 360 asks for 210 and must stop at 280. A drag without travel must return its starting width, which catches a stray offset.

Three smaller places get the same treatment. The tab loop collects labels and command ids but does not look at `tab.activity`, so I also ask that each listed tab is selected by its own activity. The popover bounds should subtract an ordinary rail width of 360 as it is, giving 920 of 1280, and should cap a stored 900 at 520, giving 760. Thumbnail zoom should step from 0.18 to 0.2 or 0.1, and from 0.35 down to 0.3.

The sampler check ends once a failed read has stopped it. It therefore says nothing about whether a later `start()` works, and that matters because one failed read should not disable the memory display for good. I add that five more seconds bring neither a sample nor a second failure, and that `start()` then reads 300 at once. I also pin the immediate read after the earlier restart, because the header promises that the first reading comes at `start()`.

The on-air table has no row that separates selection and preview from being live. Setting `selectedSlideId` and `previewSlideId` must leave the answer false, because the audience sees neither. A scene on the audience channel must make it true without a live slide id, and media must count even while a message beside it is hidden. That last row catches an implementation that lets the `messageVisible` flag suppress the other layers.

The monitor's existing check ends with message operations, and it probably does not drive the runtime controller at all. A missing connection to that controller would then go unnoticed. Library switching and deletion depend on this answer, so I want a test in which the channels and the layers overlap. A live slide followed by a message must emit true once, clearing the slide must emit nothing, and clearing the message must emit false.

Black-out needs its own test because it is easy to misread as being off air. The black frame is itself live, so blacking out an empty audience channel must turn the answer on, and releasing it must turn it off again. When a slide was live before the black, neither the black-out nor the release should change the answer. Real controllers are better than hand-built states here, since the point is the signal sequence, and `FakeClock` already supplies the time they need.

The same header also declares `OnAirClock`, `formatOnAirElapsed` and `onAirOutputsLabel`, and the opening comment of the tests mentions only what counts as on air. The clock takes its instants as arguments, so plain numbers are enough. A start at 5000 followed by 8000 gives 3000, and a step back to 4000 gives 0 without moving the start. Going off air forgets the start. For the elapsed text I use whole seconds only, because the header does not say how a fraction is treated, and I include 100 hours because the hours may outgrow two digits.

Every expected value comes from the declarations' comments or from the arithmetic that the existing rows already fix. I leave out hiding the left rail by a stored flag, because nothing I rely on states its result. No production code has to change. The opening comment needs a wider description so that it stays accurate.

@@ -1,6 +1,6 @@
 // The small rules of the operator window: rail widths, which panes show, the
 // toolbar's texts and search layout, the status bar's formats and zoom steps,
-// and what counts as on air.
+// what counts as on air, and for how long and on which channels it has been so.
 #include "live/live_test_util.h"
 #include "shell/on_air_state.h"
 #include "shell/shell_layout.h"
@@ -32,6 +32,10 @@
         {"1280, right rail hidden", 1280, 600, 360, true, false, {460, 360, 460, 520}},
         {"1100, right rail hidden raises maxLeft", 1100, 600, 360, true, false, {460, 360, 460, 360}},
         {"1100 with both rails", 1100, 600, 600, true, true, {300, 360, 300, 360}},
+        // 520 + 220 + 280 = 1020. Each maximum assumes the other rail at its minimum, so one more
+        // pixel of body raises both.
+        {"1020 just holds the minimums", 1020, 240, 360, true, true, {220, 280, 220, 280}},
+        {"1021 raises both maximums", 1021, 240, 360, true, true, {221, 281, 221, 281}},
         {"too narrow for both", 600, 300, 300, true, true, {220, 280, 220, 280}},
         {"stored below the minimum", 1600, 100, 100, true, true, {220, 280, 460, 520}},
     };
@@ -55,6 +59,9 @@
         {"right rail widens to the left", 360, 800, 700, true, 460},
         {"right rail stops at its maximum", 360, 800, 200, true, 520},
         {"left rail stops at its minimum", 240, 100, 0, false, 220},
+        {"left rail stops at its maximum", 240, 100, 500, false, 460},
+        {"right rail stops at its minimum", 360, 800, 950, true, 280},
+        {"no travel keeps the width", 300, 400, 400, false, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,30 +76,35 @@
 TEST(ShellPanesTest, EditorAndActivityDecideWhichRailsShow)
 {
     using A = core::ActivityId;
-    // The editor flag matters only in the tavix activity, where it sets the first pane flag and
-    // clears the other two. The third flag is set only for tavix or scripture while the right bar
-    // is visible.
+    // The two editor flags matter only in the tavix activity, where either one sets the first pane
+    // flag and clears the other two. The third flag is set only for tavix or scripture while the
+    // right bar is visible.
     const struct {
         const char *name;
         A activity;
         bool slideEditor;
+        bool stageEditor;
         bool rightBarVisible;
         ShellPanes panes;
     } cases[] = {
-        {"show", A::tavix, false, true, {false, true, true}},
-        {"show with editor", A::tavix, true, true, {true, false, false}},
-        {"media never has a right rail", A::media, false, true, {false, true, false}},
-        {"editor outside the show does not count", A::media, true, true, {false, true, false}},
-        {"scripture has a right rail", A::scripture, false, true, {false, true, true}},
-        {"right rail hidden", A::tavix, false, false, {false, true, false}},
-        {"setup", A::settings, false, true, {false, true, false}},
+        {"show", A::tavix, false, false, true, {false, true, true}},
+        {"show with slide editor", A::tavix, true, false, true, {true, false, false}},
+        {"show with stage editor", A::tavix, false, true, true, {true, false, false}},
+        {"show with both editors", A::tavix, true, true, true, {true, false, false}},
+        {"media never has a right rail", A::media, false, false, true, {false, true, false}},
+        {"slide editor outside the show does not count", A::media, true, false, true, {false, true, false}},
+        {"stage editor outside the show does not count", A::scripture, false, true, true, {false, true, true}},
+        {"scripture has a right rail", A::scripture, false, false, true, {false, true, true}},
+        {"right rail hidden", A::tavix, false, false, false, {false, true, false}},
+        {"scripture, right rail hidden", A::scripture, false, false, false, {false, true, false}},
+        {"setup", A::settings, false, false, true, {false, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         core::AppLayoutState layout;
         layout.selectedActivity = c.activity;
         layout.isRightBarVisible = c.rightBarVisible;
-        EXPECT_EQ(shellPanes(layout, c.slideEditor, false), c.panes);
+        EXPECT_EQ(shellPanes(layout, c.slideEditor, c.stageEditor), c.panes);
     }
 }
 
@@ -106,10 +118,13 @@
         {QStringLiteral("Esc"), 800, {QStringLiteral("Hold 1 s · Esc ×2"), QStringLiteral("Press Esc again")}},
         {std::nullopt, 760, {QStringLiteral("Hold 1 s"), QStringLiteral("Press again")}},
         {QStringLiteral("Esc"), 700, {QStringLiteral("Hold 1 s"), QStringLiteral("Press again")}},
+        {QStringLiteral("Esc"), 760, {QStringLiteral("Hold 1 s · Esc ×2"), QStringLiteral("Press Esc again")}},
+        {QStringLiteral("Esc"), 759, {QStringLiteral("Hold 1 s"), QStringLiteral("Press again")}},
+        {QStringLiteral("Esc"), 680, {QStringLiteral("Hold 1 s"), QStringLiteral("Press again")}},
         {QStringLiteral("Esc"), 679, {}},
     };
-    // At 800 with a key, both hints name the key. At 760 without a key, and at 700 with one, only
-    // the short texts remain. At 679 both hints are empty.
+    // From 760 on, both hints name the key when there is one. From 680 to 759, and at 760 without a
+    // key, only the short texts remain. At 679 both hints are empty.
     for (const auto &c : cases)
         EXPECT_EQ(endShowHints(c.key, c.width), c.hints);
     // The tooltip adds the shortcut in brackets only when there is one.
@@ -154,10 +169,12 @@
     EXPECT_EQ(selectedToolbarTab(A::settings), A::settings);
     EXPECT_FALSE(selectedToolbarTab(A::audio));
     EXPECT_FALSE(selectedToolbarTab(A::account));
-    // Pins the tab order and each label's command id.
+    // Pins the tab order and each label's command id, and that a tab's own activity selects it.
     QStringList labels;
-    for (const auto &tab : toolbarPageTabs())
+    for (const auto &tab : toolbarPageTabs()) {
         labels.append(tab.label + u'=' + tab.commandId);
+        EXPECT_EQ(selectedToolbarTab(tab.activity), tab.activity);
+    }
     EXPECT_EQ(labels, (QStringList{"Show=activity.switchTavix", "Scripture=activity.switchScripture",
                                    "Media=activity.switchMedia", "Setup=activity.switchSettings"}));
 }
@@ -190,6 +207,9 @@
         EXPECT_EQ(layoutTabsThenSearch(c.area, c.tabs, c.preferred), c.result);
     EXPECT_EQ(toolPopoverBoundsWidth(1280, true, 100), 1000);
     EXPECT_EQ(toolPopoverBoundsWidth(1280, false, 360), 1280);
+    // A stored width inside 280 to 520 is taken as it is; 900 counts as 520.
+    EXPECT_EQ(toolPopoverBoundsWidth(1280, true, 360), 920);
+    EXPECT_EQ(toolPopoverBoundsWidth(1280, true, 900), 760);
 }
 
 TEST(StatusBar, MemoryAndClockFormats)
@@ -234,6 +254,8 @@
     } steps[] = {
         {0.35, true, 0.4}, {0.4, true, 0.5},  {0.4, false, 0.3},  {0.999, true, 1.0},
         {1.0, true, 1.0},  {0.0, false, 0.0}, {0.05, false, 0.0},
+        // Off the grid, a step ends at the next tenth on its own side.
+        {0.18, true, 0.2}, {0.18, false, 0.1}, {0.35, false, 0.3},
     };
     for (const auto &s : steps)
         EXPECT_NEAR(stepThumbnailZoom(s.current, s.larger), s.result, 1e-9) << s.current << ' ' << s.larger;
@@ -272,11 +294,21 @@
     clock.advance(5000);
     EXPECT_EQ(seen, (QList<std::int64_t>{100, 200}));
     sampler.start();
+    // The restart reads at once again.
+    EXPECT_EQ(seen, (QList<std::int64_t>{100, 200, 200}));
     // An empty reading on the next tick reports failed once and leaves the sampler stopped.
     next.reset();
     clock.advance(1000);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(sampler.isRunning());
+    // A readable value alone does not revive it; start does, with a reading at once.
+    next = 300;
+    clock.advance(5000);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seen, (QList<std::int64_t>{100, 200, 200}));
+    sampler.start();
+    EXPECT_TRUE(sampler.isRunning());
+    EXPECT_EQ(seen, (QList<std::int64_t>{100, 200, 200, 300}));
     // Reads the real process, so only a positive value is required.
     EXPECT_TRUE(RuntimePerformanceSampler::readProcessResidentBytes().value_or(0) > 0);
 }
@@ -307,6 +339,21 @@
              l.messageVisible = false;
          },
          false},
+        {"selected and previewed slide",
+         [](auto &r, auto &) {
+             r.selectedSlideId = QStringLiteral("s");
+             r.previewSlideId = QStringLiteral("s");
+         },
+         false},
+        {"active audience scene",
+         [](auto &r, auto &) { r.activeOutputSceneByChannel[live::PresentationOutputChannel::audience] = {}; }, true},
+        {"media beside a hidden message",
+         [](auto &, auto &l) {
+             l.media = live::AudienceMediaLayerContent{};
+             l.message = live::AudienceMessageLayerContent{QStringLiteral("Hi")};
+             l.messageVisible = false;
+         },
+         true},
         {"prop", [](auto &, auto &l) { l.props = live::AudiencePropsLayerContent{}; }, true},
         {"media", [](auto &, auto &l) { l.media = live::AudienceMediaLayerContent{}; }, true},
         {"announcement only", [](auto &, auto &l) { l.announcement = live::AudienceAnnouncementLayerContent{}; },
@@ -335,5 +382,94 @@
     EXPECT_FALSE(monitor.isAnythingOnAir());
 }
 
+TEST(OnAir, MonitorJoinsTheChannelsAndTheLayers)
+{
+    tavix::test::FakeClock clock;
+    live::PresentationRuntimeController runtime(clock);
+    live::AudienceLayerController layers(clock);
+    RuntimeOnAirMonitor monitor(runtime, layers);
+    QList<bool> changes;
+    QObject::connect(&monitor, &core::OnAirMonitor::anythingOnAirChanged, [&](bool on) { changes.append(on); });
+    live::PresentationFrame frame;
+    frame.slideId = QStringLiteral("s1");
+
+    // A staged preview is not on air.
+    runtime.stagePreview(frame, frame.slideId, std::nullopt);
+    EXPECT_EQ(changes, QList<bool>{});
+    // The message overlaps the live slide, so clearing the slide changes nothing yet.
+    runtime.setLiveFrame(frame, frame.slideId, std::nullopt, std::nullopt);
+    layers.showMessage(QStringLiteral("Doors"), live::AudienceMessageStylePreset::standard);
+    runtime.clearLive(live::PresentationOutputChannel::audience);
+    EXPECT_EQ(changes, QList<bool>{true});
+    layers.clearMessage();
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // The stage alone counts too.
+    runtime.setLiveFrame(frame, frame.slideId, std::nullopt, std::nullopt, live::PresentationOutputChannel::stage);
+    EXPECT_TRUE(monitor.isAnythingOnAir());
+    runtime.clearLive(live::PresentationOutputChannel::stage);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+}
+
+TEST(OnAir, BlackOutIsOnAir)
+{
+    tavix::test::FakeClock clock;
+    live::PresentationRuntimeController runtime(clock);
+    live::AudienceLayerController layers(clock);
+    RuntimeOnAirMonitor monitor(runtime, layers);
+    QList<bool> changes;
+    QObject::connect(&monitor, &core::OnAirMonitor::anythingOnAirChanged, [&](bool on) { changes.append(on); });
+    const auto audience = live::PresentationOutputChannel::audience;
+    live::PresentationFrame frame, black;
+    frame.slideId = QStringLiteral("s1");
+    black.slideId = QStringLiteral("black_1");
+
+    // Over an empty channel the black frame is what is live; its release empties the channel.
+    runtime.blackOut(audience, black, black.slideId);
+    EXPECT_EQ(changes, QList<bool>{true});
+    runtime.releaseBlack(audience, std::nullopt);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // Over a live slide, neither the black nor its release changes the answer.
+    runtime.setLiveFrame(frame, frame.slideId, std::nullopt, std::nullopt);
+    runtime.blackOut(audience, black, black.slideId);
+    runtime.releaseBlack(audience, std::nullopt);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(monitor.isAnythingOnAir());
+}
+
+TEST(OnAir, ClockRunsFromTheFirstInstantOnAir)
+{
+    OnAirClock onAirClock;
+    EXPECT_FALSE(onAirClock.update(false, 1000));
+    EXPECT_EQ(onAirClock.update(true, 5000), 0);
+    EXPECT_EQ(onAirClock.update(true, 8000), 3000);
+    // A wall clock set back gives 0, not a negative time, and the start stays.
+    EXPECT_EQ(onAirClock.update(true, 4000), 0);
+    EXPECT_EQ(onAirClock.startedAtMs(), 5000);
+    // A break forgets the start, so the next time on air counts from 0 again.
+    EXPECT_FALSE(onAirClock.update(false, 9000));
+    EXPECT_FALSE(onAirClock.startedAtMs());
+    EXPECT_EQ(onAirClock.update(true, 20000), 0);
+
+    const std::pair<std::int64_t, const char *> elapsed[] = {
+        {0, "00:00:00"},          {59'000, "00:00:59"},         {3'600'000, "01:00:00"},
+        {3'725'000, "01:02:05"}, {359'999'000, "99:59:59"}, {360'000'000, "100:00:00"},
+    };
+    for (const auto &[ms, text] : elapsed)
+        EXPECT_EQ(formatOnAirElapsed(ms), QString::fromUtf8(text));
+}
+
+TEST(OnAir, OutputsLabelNamesTheActiveChannels)
+{
+    std::map<live::PresentationOutputChannel, live::ActiveOutputScene> channels;
+    // Without a scene, as with a layer alone, the label is the audience's.
+    EXPECT_EQ(onAirOutputsLabel(channels), "Audience");
+    channels[live::PresentationOutputChannel::stage] = {};
+    EXPECT_EQ(onAirOutputsLabel(channels), "Stage");
+    channels[live::PresentationOutputChannel::audience] = {};
+    EXPECT_EQ(onAirOutputsLabel(channels), QStringLiteral("Audience · Stage"));
+    channels.erase(live::PresentationOutputChannel::stage);
+    EXPECT_EQ(onAirOutputsLabel(channels), "Audience");
+}
+
 } // namespace
 } // namespace tavix::shell
